Number texts are read only when their digits are ASCII. A Persian locale supplies its own decimal separator, yet a number typed in Persian digits is a type mismatch, and so is one typed with full-width characters.

Please read Arabic, Persian, Indic, Thai, Lao, Khmer, Myanmar, Tibetan and Mongolian decimal digits in any locale. Treat full-width characters, including currency signs and the ideographic space, like their ordinary forms. Accept the Arabic decimal and group separators everywhere, and ignore direction marks around the number. Digits of different scripts in one number stay a mismatch, and texts accepted today keep their values.

The need comes from a mismatch between the symbols and the digits. `Scanner` takes the decimal separator, group separator, signs and currency symbol from `NumberSymbols`, so those follow the locale. The digit tests do not: `ReadDecimal` accepts a character only if it lies between `u'0'` and `u'9'`, and the exponent loop repeats the same comparison. A locale can therefore supply an Arabic decimal separator that is useful only next to ASCII digits.

Take a Persian locale whose group separator is U+066C and whose decimal separator is U+066B, with the text "۱۲٬۳۴۵٫۶". Today the first character, U+06F1, fails the range test. The group branch is skipped because `number.digits` is still empty, and the character is not a decimal separator either, so the loop breaks and the function returns `DISP_E_TYPEMISMATCH`. I want that text to give the digits "123456" with one fraction digit, which is 12345.6.

The same parser serves cell entry, chart values and variant conversions, so the gap appears in each of them. It also means the fix belongs in the scanner rather than in any one caller. `DecimalNumber` is documented as holding decimal digits, and the code that consumes it probably relies on them being ASCII, so every digit has to be converted to '0' to '9' before it is stored.

One option is to accept native digits only in the locale that uses them. `NumberSymbols` has no field for a locale's zero digit, and inferring the script from the decimal separator would be a guess, because some Arabic locales use Western separators. The file already reads ASCII signs in every locale besides the locale's own. A digit such as U+0663 has exactly one numeric meaning, so I follow that precedent and accept it everywhere.

For the lookup I use `kDigitZeros`, an ascending table with the zero of each supported script, ASCII included. In each of these Unicode blocks the digits one to nine directly follow the zero. `DigitZero` finds the last table entry not above the character and checks that the distance is below 10. For U+06F5 that entry is U+06F0 and the distance is 5. For U+066B the entry is U+0660 and the distance is 11, so the Arabic decimal separator is not mistaken for a digit.

Accepting several scripts raises the question of mixing them. "1٢" is more likely damaged text than a number, and it is a mismatch today, so I keep it one. The scanner remembers the zero of the first digit it takes in `digit_zero_`, and `AtDigit` refuses a digit with another zero. This covers the integer part, the fraction and the exponent together, because all three go through the same scanner object. The refused digit is left behind as junk, and the contract of `ParseDecimal` says the whole text must be used.

Full-width characters need a different treatment, because there the whole ASCII range is affected and not just the digits. U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so `FoldWidth` subtracts that offset. It also maps the ideographic space to a plain space and four full-width currency signs to their ordinary forms. Since `Peek` applies the folding, the blank, parenthesis, exponent and radix checks that go through it need no separate cases.

With "," and "." as separators, "１，２３４．５" shows the difference. Today U+FF11 is not an ASCII digit, so the result is a type mismatch. After folding, the characters read as "1,234.5" and the digits become "12345" with one fraction digit, which is 1234.5. Full-width and ASCII digits may be mixed in one number, because both have the zero '0' once folded. I think that is right, since switching width halfway through typing is an ordinary slip of an input method.

`Consume` needs care, because it compares raw text with a locale symbol and that symbol may itself be full-width. If I folded only the text, a yen symbol stored as U+FFE5 would stop matching the very character it matches now. Folding both sides avoids this: characters that are equal before folding are still equal after it. It also lets either form of the yen sign match the other. The length check before the loop keeps a token that is longer than the remaining text from matching.

The Arabic separators U+066B and U+066C have no competing meaning, so `ConsumeDecimal` and `ConsumeGroup` try them after the locale's own symbols. This matters for Arabic locales that write Western separators by default but receive text with Arabic digits. I do not do the same for ASCII "." and ",", because those swap roles between locales, and accepting the wrong one would silently change a value.

Text from right-to-left contexts often carries invisible direction marks: U+200E, U+200F or U+061C. They should be skipped around the number, but not before the signs and the currency symbol have been tried. A locale's own minus sign may be a mark followed by U+2212. If the mark were consumed first, the remaining U+2212 would no longer match that symbol, and a negative number that is accepted today would fail. The mark therefore has to be tried after the signs and the currency symbol at each position.

`ReadLeading` and `ReadTrailing` currently repeat the handling of blanks, signs and currency, and both would need this ordering rule. I prefer to state it once, in `ReadDecoration`, which reads a single item and reports whether it found one. The two loops keep only what differs between them: an opening parenthesis before the digits and a closing one after them. The conditions on `sign`, `paren_open`, `paren_closed` and `currency` remain as they are, so a second sign or a second currency symbol is still left unread.

Hexadecimal and octal digits stay Latin, since "&H" followed by Thai digits has no sensible meaning. `DigitValue` therefore keeps its ASCII ranges. The radix code reads its digits through `Peek`, so a full-width "＆ＨＦＦ" works and gives 255. In the exponent, the limit check on `kExponentLimit` is unchanged, and only the source of the digit differs. "１ｅ３" gives 1000, and an "e" without a digit after it is still left for the caller to reject.

Tests should pin the Persian and full-width examples to 12345.6 and 1234.5, and an Arabic-Indic number with U+066B to the same value under en-US as under an Arabic locale. A locale sign that begins with a direction mark needs a case, as does a lone mark before an ASCII minus. "1٢" and "1e٢" should remain type mismatches. Both forms of the yen sign belong under a Japanese locale, and the existing ASCII cases guard the results that must not move.

@@ -1,8 +1,13 @@
 // Reads number texts with the automation grammar and rounds them exactly.
+// Decimal digits may be those of any script in kDigitZeros, and full-width
+// forms are read like the ordinary characters; the digits handed on are
+// always ASCII.
 #include "platform/com/number_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tabulyx::com {
@@ -11,6 +16,34 @@
 // Exponents beyond this are saturated; they overflow or vanish anyway.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
+// The Arabic separators have no other meaning, so every locale reads them
+// besides its own.
+constexpr std::u16string_view kArabicDecimal = u"\u066B";
+constexpr std::u16string_view kArabicGroup = u"\u066C";
+
+// The zero of each script's decimal digits, in ascending order; the digits
+// one to nine directly follow it.
+constexpr char16_t kDigitZeros[] = {
+    u'0',    // ASCII, and full-width digits once folded
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x202F;
 }
@@ -19,6 +52,31 @@
 
 bool IsApostrophe(char16_t c) { return c == u'\'' || c == 0x2019; }
 
+// Invisible marks that steer the direction of right-to-left text.
+bool IsDirectionMark(char16_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
+
+// The ordinary character for a full-width form; any other one unchanged.
+char16_t FoldWidth(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  switch (c) {
+    case 0x3000: return u' ';    // ideographic space
+    case 0xFFE0: return 0x00A2;  // cent sign
+    case 0xFFE1: return 0x00A3;  // pound sign
+    case 0xFFE5: return 0x00A5;  // yen sign
+    case 0xFFE6: return 0x20A9;  // won sign
+    default: return c;
+  }
+}
+
+// The zero of the script whose decimal digit `c` is; 0 when `c` is no digit.
+char16_t DigitZero(char16_t c) {
+  const char16_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (next == std::begin(kDigitZeros)) return u'\0';
+  char16_t zero = *(next - 1);
+  return c - zero < 10 ? zero : u'\0';
+}
+
+// A digit after "&H" or "&O"; these are Latin only.
 int DigitValue(char16_t c, int base) {
   int value = -1;
   if (c >= u'0' && c <= u'9') value = c - u'0';
@@ -43,19 +101,25 @@
   d = d.substr(first, last - first + 1);
 }
 
-// A cursor over the text that knows the locale's symbols.
+// A cursor over the text that knows the locale's symbols and the script of
+// the number's digits.
 class Scanner {
  public:
   Scanner(std::u16string_view text, const NumberSymbols& symbols) : text_(text), symbols_(symbols) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // Full-width forms come out folded, so the grammar sees one form of each.
   char16_t Peek(size_t ahead = 0) const {
-    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : u'\0';
+    return pos_ + ahead < text_.size() ? FoldWidth(text_[pos_ + ahead]) : u'\0';
   }
   void Skip(size_t count = 1) { pos_ += count; }
 
+  // The token is folded too: a locale's own symbol may be a full-width form.
   bool Consume(std::u16string_view token) {
-    if (token.empty() || text_.substr(pos_).substr(0, token.size()) != token) return false;
+    if (token.empty() || token.size() > text_.size() - pos_) return false;
+    for (size_t i = 0; i < token.size(); ++i) {
+      if (Peek(i) != FoldWidth(token[i])) return false;
+    }
     pos_ += token.size();
     return true;
   }
@@ -64,11 +128,32 @@
     ++pos_;
     return true;
   }
+  bool ConsumeDirectionMark() {
+    if (!IsDirectionMark(Peek())) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A number keeps to the script of its first digit; a decimal digit of
+  // another script does not count as one.
+  bool AtDigit(size_t ahead = 0) const {
+    char16_t zero = DigitZero(Peek(ahead));
+    return zero != u'\0' && (digit_zero_ == u'\0' || zero == digit_zero_);
+  }
+  // Takes one decimal digit and gives it as an ASCII digit.
+  bool ConsumeDigit(char& digit) {
+    if (!AtDigit()) return false;
+    digit_zero_ = DigitZero(Peek());
+    digit = static_cast<char>('0' + (Peek() - digit_zero_));
+    ++pos_;
+    return true;
+  }
+
   // ASCII signs are read in every locale besides the locale's own.
   bool ConsumeNegative() { return Consume(u"-") || Consume(symbols_.negative); }
   bool ConsumePositive() { return Consume(u"+") || Consume(symbols_.positive); }
   bool ConsumeCurrency() { return Consume(symbols_.currency); }
-  bool ConsumeDecimal() { return Consume(symbols_.decimal); }
+  bool ConsumeDecimal() { return Consume(symbols_.decimal) || Consume(kArabicDecimal); }
 
   // Space-like group separators are typed in several forms (space, no-break
   // space, narrow no-break space) and so are apostrophes; any form is taken.
@@ -81,13 +166,14 @@
         return true;
       }
     }
-    return Consume(group);
+    return Consume(group) || Consume(kArabicGroup);
   }
 
  private:
   std::u16string_view text_;
   const NumberSymbols& symbols_;
   size_t pos_ = 0;
+  char16_t digit_zero_ = u'\0';  // zero of the number's script; 0 before the first digit
 };
 
 // Signs, parentheses and the currency symbol around the digits.
@@ -99,29 +185,43 @@
   bool currency = false;
 };
 
+// Reads one item that may stand on either side of the digits. A direction
+// mark is tried last: a locale's own sign or currency symbol may begin with
+// one and has to be matched whole.
+bool ReadDecoration(Scanner& in, Decorations& d) {
+  if (in.ConsumeBlank()) return true;
+  if (!d.sign && !d.paren_open) {
+    if (in.ConsumeNegative()) {
+      d.sign = d.negative = true;
+      return true;
+    }
+    if (in.ConsumePositive()) {
+      d.sign = true;
+      return true;
+    }
+  }
+  if (!d.currency && in.ConsumeCurrency()) {
+    d.currency = true;
+    return true;
+  }
+  return in.ConsumeDirectionMark();
+}
+
 void ReadLeading(Scanner& in, Decorations& d) {
   while (!in.AtEnd()) {
-    if (in.ConsumeBlank()) continue;
-    if (!d.sign && !d.paren_open) {
-      if (in.ConsumeNegative()) { d.sign = d.negative = true; continue; }
-      if (in.ConsumePositive()) { d.sign = true; continue; }
-      if (in.Peek() == u'(') { in.Skip(); d.paren_open = d.negative = true; continue; }
-    }
-    if (!d.currency && in.ConsumeCurrency()) { d.currency = true; continue; }
-    break;
+    if (ReadDecoration(in, d)) continue;
+    if (d.sign || d.paren_open || in.Peek() != u'(') break;
+    in.Skip();
+    d.paren_open = d.negative = true;
   }
 }
 
 void ReadTrailing(Scanner& in, Decorations& d) {
   while (!in.AtEnd()) {
-    if (in.ConsumeBlank()) continue;
-    if (!d.sign && !d.paren_open) {
-      if (in.ConsumeNegative()) { d.sign = d.negative = true; continue; }
-      if (in.ConsumePositive()) { d.sign = true; continue; }
-    }
-    if (d.paren_open && !d.paren_closed && in.Peek() == u')') { in.Skip(); d.paren_closed = true; continue; }
-    if (!d.currency && in.ConsumeCurrency()) { d.currency = true; continue; }
-    break;
+    if (ReadDecoration(in, d)) continue;
+    if (!d.paren_open || d.paren_closed || in.Peek() != u')') break;
+    in.Skip();
+    d.paren_closed = true;
   }
 }
 
@@ -159,11 +259,10 @@
   std::int64_t fraction_digits = 0;
   bool in_fraction = false;
   while (!in.AtEnd()) {
-    char16_t c = in.Peek();
-    if (c >= u'0' && c <= u'9') {
-      number.digits.push_back(static_cast<char>(c));
+    char digit = '0';
+    if (in.ConsumeDigit(digit)) {
+      number.digits.push_back(digit);
       if (in_fraction) ++fraction_digits;
-      in.Skip();
       continue;
     }
     if (!in_fraction && !number.digits.empty() && in.ConsumeGroup()) continue;
@@ -180,11 +279,10 @@
       exponent_negative = in.Peek(1) == u'-';
       ahead = 2;
     }
-    if (in.Peek(ahead) >= u'0' && in.Peek(ahead) <= u'9') {
+    if (in.AtDigit(ahead)) {
       in.Skip(ahead);
-      while (!in.AtEnd() && in.Peek() >= u'0' && in.Peek() <= u'9') {
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (in.Peek() - u'0');
-        in.Skip();
+      for (char digit = '0'; in.ConsumeDigit(digit);) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
       }
       if (exponent_negative) exponent = -exponent;
     }
